The article helper tests leave some rules tied to status and format codes unchecked. Nothing verifies in which statuses an author may edit or delete an article, so a wrong answer there would pass unnoticed. The split between Markdown and HTML is also only partly covered. It should be checked that the same text rendered under both formats keeps its own result when it is asked for repeatedly, and that a body under the HTML codes has its asterisks counted towards the minimum length. The tests should pin these rules against the present behaviour, keeping the existing checks.

The comment at the top says that the file pins the article helpers that work on plain values without a database, and it names label keys, the format test, rendering and the length check. Two helpers of the same sort are absent from that list: `articleEditableByAuthor` and `articleDeletableByAuthor`. Both take a `stores::ArticleStatus` and return a `bool`, so they need no fixture. Their declaration states the rule: an author edits a draft, a published or a rejected article, and deletes a draft or a pending one.

That rule is easy to break, because the two sets overlap only in part. `Draft` allows both actions, `Pending` allows deletion but not editing, and `Published` and `Rejected` allow editing but not deletion. `Offline` and `Deleted` allow neither. If someone merged the two conditions or wrote one as the negation of the other, some statuses would still answer correctly, so a spot check on a draft would prove little. I therefore want a row for each of the six enumerators, with both expected answers side by side.

I considered adding two more columns to the label table in `StatusLabels`. That table is keyed by raw codes, though, and includes codes such as 5 that belong to no status. The author helpers take the enumeration, so those rows would need a cast from a value that means nothing, and an expected answer that no stated rule supplies. A separate `AuthorRights` test with its own small table keeps the two concerns apart. It uses the enumerator names, and prints the numeric code and the name of the right when a check fails.

The second gap is in rendering. The present lines render `# Title` under codes 0 and 3 first and expect no `<h1`, then render it under code 2 and expect one. The declaration of `articleRenderContent` says that each body is rendered once and kept by its text. A result kept by text alone, without regard to the format, is the obvious mistake there, and the present order only catches an HTML result served as Markdown. The opposite direction, Markdown first and HTML afterwards, is not exercised by those lines.

For that I take one body, `# Same **text**`, and render it as Markdown and then as HTML, in two rounds. The Markdown result must contain `<h1` and no `**`, while the HTML result must contain `**text**` and no `<h1`. The second round matters because by then both results have been produced once, so it checks what comes back on a repeated request in either format. I do not compare whole strings, since the exact markup around the heading, such as attributes or a trailing newline, is the renderer's business.

The third gap is in the length check. The last case there passes two asterisks, 48 times `x` and two more asterisks under format 2, and expects `body_short`, because the 52 source characters leave 48 after rendering. The counterpart is missing: under an HTML code the asterisks are ordinary text, so the same body has 52 characters, reaches the limit of 50 and is accepted. Today a validator that treated code 0 or 3 as Markdown would not be noticed by the cases around it, which use only formats 1 and 2.

With the new loop over 0, 1 and 3, that body must give the empty string each time, which is how the `code` lambda represents acceptance. If a validator wrongly rendered it as Markdown under code 3, it would count 48 and return `body_short`, and the check would fail with the format printed. I also expect `body_short` for 49 plain characters under the same three codes, so that a validator that simply accepted unfamiliar formats would fail too. Giving the body the name `starred` makes it plain that both expectations concern the same text.

The expectations rest on the declared rules and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The remaining assumption is that sanitising leaves asterisks in plain text untouched, which is probably so, since they have no meaning in HTML. The opening comment has to mention the author's rights as well, otherwise its list of what the file pins would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the article helpers that work on plain values without a database: label keys for status
- * codes, the format test, rendering to HTML and the length check of a body. Format 2 is Markdown
- * and the other codes tried are handled as HTML, a split that the rendering and length tests both
- * build on.
+ * codes, what an author may do in each status, the format test, rendering to HTML and the length
+ * check of a body. Format 2 is Markdown and the other codes tried are handled as HTML, a split
+ * that the rendering and length tests both build on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
                                                    {4, "article_status_offline"},   {9, "article_status_deleted"},
                                                    {5, "article_status_unknown"},   {-1, "article_status_unknown"}};
   for (const auto& [code, key] : cases) EXPECT_EQ(articleStatusLabelKey(code), key) << code;
+}
+
+TEST(ArticleRecords, AuthorRights) {
+  // The two rights overlap in the draft only: a pending article can be withdrawn but not changed,
+  // a published or rejected one changed but not withdrawn.
+  struct Case {
+    stores::ArticleStatus status;
+    bool editable;
+    bool deletable;
+  };
+  const Case cases[] = {
+      {stores::ArticleStatus::Draft, true, true},      {stores::ArticleStatus::Pending, false, true},
+      {stores::ArticleStatus::Published, true, false}, {stores::ArticleStatus::Rejected, true, false},
+      {stores::ArticleStatus::Offline, false, false},  {stores::ArticleStatus::Deleted, false, false}};
+  for (const Case& c : cases) {
+    const auto code = static_cast<int64_t>(c.status);
+    EXPECT_EQ(articleEditableByAuthor(c.status), c.editable) << "edit " << code;
+    EXPECT_EQ(articleDeletableByAuthor(c.status), c.deletable) << "delete " << code;
+  }
 }
 
 TEST(ArticleRecords, OnlyTwoIsMarkdown) {
@@ -40,6 +59,18 @@
   for (int64_t code : {0, 3}) EXPECT_EQ(articleRenderContent(code, "# Title").html.find("<h1"), std::string::npos);
   EXPECT_NE(articleRenderContent(2, "# Title").html.find("<h1"), std::string::npos);
   EXPECT_EQ(articleRenderContent(2, "<script>x</script>").html.find("<script"), std::string::npos);
+
+  // Rendered bodies are kept by their text, so the same text must not get the other format's
+  // result, neither at first nor when asked for again.
+  const std::string shared = "# Same **text**";
+  for (int round = 0; round < 2; ++round) {
+    const std::string markdown = articleRenderContent(2, shared).html;
+    const std::string plain = articleRenderContent(1, shared).html;
+    EXPECT_NE(markdown.find("<h1"), std::string::npos) << round;
+    EXPECT_EQ(markdown.find("**"), std::string::npos) << round;
+    EXPECT_EQ(plain.find("<h1"), std::string::npos) << round;
+    EXPECT_NE(plain.find("**text**"), std::string::npos) << round;
+  }
 }
 
 TEST(ArticleRecords, ValidateBody) {
@@ -64,7 +95,13 @@
   EXPECT_EQ(code(2, han49 + "字"), "") << "50 code points, 150 bytes";
   EXPECT_EQ(code(1, "<b>" + han49 + "</b>字"), "");
   // The source has 52 characters, but the four asterisks vanish in rendering and leave 48.
-  EXPECT_EQ(code(2, "**" + std::string(48, 'x') + "**"), "body_short") << "the text of the rendered Markdown counts";
+  const std::string starred = "**" + std::string(48, 'x') + "**";
+  EXPECT_EQ(code(2, starred), "body_short") << "the text of the rendered Markdown counts";
+  // Under the HTML codes the asterisks are text and count.
+  for (int64_t format : {0, 1, 3}) {
+    EXPECT_EQ(code(format, starred), "") << format;
+    EXPECT_EQ(code(format, std::string(49, 'x')), "body_short") << format;
+  }
 }
 
 }  // namespace
